When a test of temporary file reclaiming fails, its output says little about the processes it ran. A process that ends while the test is still waiting for it loses its exit status, a child that cannot start the program leaves only a bare number, and the folder checks made in repeated rounds print no file names. A failed test should show, for each process it started, the command, how it ended and what it wrote, together with the files left behind. A child that fails before the program runs should state the cause. Passing tests should stay quiet.

These tests start real processes, stop them in the middle of their work and kill them, so a failure is usually about what some child did. The fixture throws most of that knowledge away. `Ended` calls `waitpid` with a null status pointer, so when a process ends while the test is still polling for it, the test learns that it ended but not how. `Stop` does read a status, yet when the process turns out to have ended rather than stopped, it only drops the pid from `running_` and returns false.

That status cannot be fetched later, because a successful `waitpid` reaps the child. If the information is to reach the person reading the failure, it has to be kept at the moment of reaping. There are three such places besides the final cleanup: `Wait`, `Stop` and `Ended`. I give them one common helper, `Reaped`, which takes the pid off `running_` and stores the raw status with a record of the process.

`Wait` has its own ambiguity. It returns the exit status, or 128 plus the signal number, which is convenient for comparisons but merges two different outcomes. A child that calls `exit 137` and a child killed by signal 9 both give 137. Under the new lines `Wait` still returns 137 for both, while the stored raw status lets the report say "exited with status 137" for the first and "was ended by signal 9", followed by the signal's description, for the second.

One detail in `Wait` matters here. Its `status` starts at 0, and the result of `waitpid` is ignored, so a second `Wait` on a process that has already been reaped yields 0. If I recorded that value, it could look like a clean exit. I therefore call `Reaped` only when `waitpid` returns the pid asked for. The return value in the already reaped case remains 0, and such a pid has already left `running_` through whichever helper reaped it first.

The second gap is in `Spawn`. Between `fork` and `execve` the child can fail in several ways, and it reports them as exit codes 120, 121 and 122 with no text. The number says which step failed but not why. With a program path that does not exist, the present lines give status 122 and an empty error file. With the new lines the status is still 122, and the error file holds the path followed by the system's text for `ENOENT`.

I use `perror` for this, through a small lambda that prints and then calls `_exit` with the same code as today. The message goes to whatever standard error is in force at that point. Once the redirection has succeeded, that is the child's own error file. If the redirection itself fails early, it is the test program's standard error, which is the best place left. Leaving through `_exit` also means that buffers inherited from the parent are not flushed a second time.

The question is then where to print what has been collected. Extending the message of each check would touch nearly every assertion, and a check added later could easily forget it. Changing what `Err` returns would be wrong, because the tests also match its text against expected messages. `TearDown` is the better place: it runs after a fatal assertion as well as after a plain one, and `HasFailure()` tells whether there is anything to explain. A passing or skipped test prints nothing.

The order inside `TearDown` is important. The existing loop kills whatever is in `running_`, so a report made after it would no longer show which processes were alive. The base class cleanup comes later still, and it probably removes the test's folder along with the output files. I build the report first. A failure that the base class itself raises afterwards does not trigger it, which I accept, because the files are most likely gone by then.

A process may also have ended without anyone waiting for it. `Report` therefore calls `Ended` on a copy of `running_` before it writes anything, since `Ended` modifies that vector. After this, "has not ended" is a fact about the moment of the report. It also separates a process that was too slow for a polling deadline from one that exited too soon, which a plain false cannot do.

For each process I keep the pid, the command line and an optional status, in the order of starting. When a file size limit applies, it is added to the command text, because it explains failures that the arguments alone do not. Pids can be reused in principle, so `Reaped` sets the status only on a record that has none yet. An earlier process with the same number keeps its own result.

The report prints standard error and standard output indented under each process, and "(nothing)" when one is empty. A long output is cut to its last 4000 bytes with a mark in front, since the end is normally the interesting part. After the processes come the names and sizes in the temporary folder, and then the hidden files of saves. A file may vanish while its size is being read, so for the temporary folder the error text takes the place of the size in that case.

A report at the end of the test is not enough where the folder changes between rounds. The file size limit test starts another process in each case, and a later start may well clear what an earlier case left. The termination signal test removes all files at the end of each round. Their `empty()` checks print only that a value was false. I turn those into `IsEmpty()` matchers, which show the names, and I attach the folder listing to the lock file check. The conditions stay the same.

Diagnostic code that runs only on failure can be broken for a long time before anyone notices, so it deserves a test of its own. I start four small children: one whose program does not exist, a shell that exits with 137, a shell that kills itself, and a shell that stops itself. The second and third both give 137 from `Wait`, and the report must describe them differently. The stopped shell must appear as not ended, however quickly it gets to run, and `TearDown` kills it afterwards.

The same test writes a four-byte file into the temporary folder, expects its name and size in the report, and removes it again so that the folder check at the end has nothing to complain about. The expected error text is built with `strerror(ENOENT)` rather than a fixed English sentence, because `perror` in the forked child uses the same locale. The new headers are `<cerrno>`, `<cstdio>`, `<iostream>` and `<optional>`, all from the standard library.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +49,9 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    // Before the processes are killed and their files go: a failed check tells what was wrong,
+    // this tells what the processes did.
+    if (HasFailure()) std::cout << Report() << std::flush;
     for (const pid_t pid : running_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -103,25 +110,39 @@
       const std::string suffix = "-" + std::to_string(getpid());
       const int outFd = open((out + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int errFd = open((err + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(120);
-      if (stdout_ >= 0 && dup2(stdout_, 1) < 0) _exit(120);
+      // What goes wrong before the program runs is told with its cause: in the err file once
+      // that is in place, on the test's own standard error before.
+      const auto fail = [](const char* what, int status) {
+        perror(what);
+        _exit(status);
+      };
+      if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        fail("cannot redirect the output", 120);
+      if (stdout_ >= 0 && dup2(stdout_, 1) < 0) fail("cannot replace standard output", 120);
       // The program's own handling is under test, not what the test process happens to ignore.
       signal(SIGXFSZ, SIG_DFL);
       signal(SIGPIPE, SIG_DFL);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+      if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail("cannot set the file size limit", 121);
       execve(argv[0], argv.data(), envp.data());
-      _exit(122);
-    }
-    if (pid > 0) running_.push_back(pid);
+      fail(argv[0], 122);
+    }
+    if (pid > 0) {
+      running_.push_back(pid);
+      std::string line;
+      for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+      if (fileSizeLimit != RLIM_INFINITY)
+        line += " [file size limit " + std::to_string(fileSizeLimit) + "]";
+      started_.push_back({pid, line, std::nullopt});
+    }
     return pid;
   }
 
   // Waits for the process to end; returns its exit status, or 128 + the signal that ended it.
   int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    if (waitpid(pid, &status, 0) == pid) Reaped(pid, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -213,12 +234,13 @@
     int status = 0;
     if (waitpid(pid, &status, WUNTRACED) != pid) return false;
     if (WIFSTOPPED(status)) return true;
-    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    Reaped(pid, status);
     return false;
   }
   bool Ended(pid_t pid) {
-    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
-    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    Reaped(pid, status);
     return true;
   }
   // The hidden files of saves in progress in the test folder, and their sizes.
@@ -231,10 +253,89 @@
     return files;
   }
 
+  // The process has ended and was waited for: how it ended can be asked only once, so it is kept.
+  void Reaped(pid_t pid, int status) {
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    for (Started& process : started_)
+      if (process.pid == pid && !process.status) process.status = status;
+  }
+  // Tells an exit status above 128 from a signal, which Wait gives as the same number.
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // The output of a process for the report: indented, and only its end when it is long.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    if (text.empty()) return "    (nothing)\n";
+    const bool cut = text.size() > kMost;
+    std::istringstream lines(cut ? text.substr(text.size() - kMost) : text);
+    std::string excerpt = cut ? "    [...]\n" : "";
+    for (std::string line; std::getline(lines, line);) excerpt += "    " + line + "\n";
+    return excerpt;
+  }
+  // What the processes of the test did: the command of each, how it ended and what it wrote,
+  // then the files that are there now.
+  std::string Report() {
+    // One that ended while nobody waited for it counts as ended.
+    const std::vector<pid_t> running = running_;
+    for (const pid_t pid : running) Ended(pid);
+    std::ostringstream report;
+    for (const Started& process : started_) {
+      report << "Process " << process.pid << ": " << process.command << "\n  "
+             << (process.status ? HowEnded(*process.status) : "has not ended") << "\n"
+             << "  standard error:\n"
+             << Excerpt(Err(process.pid)) << "  standard output:\n"
+             << Excerpt(Out(process.pid));
+    }
+    report << "Files in the temporary folder:\n";
+    for (const std::string& name : AllFiles()) {
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(folder_ + name, ec);
+      report << "  " << name << ": " << (ec ? ec.message() : std::to_string(size) + " bytes")
+             << "\n";
+    }
+    report << "Hidden files of saves:\n";
+    for (const auto& [path, size] : HiddenSaveFiles())
+      report << "  " << path << ": " << size << " bytes\n";
+    return report.str();
+  }
+
+  // A process the test started, kept after its end for the report.
+  struct Started {
+    pid_t pid;
+    std::string command;
+    std::optional<int> status;  // as waitpid gave it; none while the process has not ended
+  };
+
   std::string tmp_, folder_;
   std::vector<pid_t> running_;
+  std::vector<Started> started_;
   int stdout_ = -1;  // replaces the children's standard output when set
 };
+
+// The report of a failed test tells apart what Wait gives as one number, and a child that never
+// became the program says why.
+TEST_F(Reclaim, TheReportTellsHowEachProcessEnded) {
+  const std::string missing = Path("no-such-program");
+  const pid_t unstarted = Spawn({missing, "info"}, {});
+  EXPECT_EQ(Wait(unstarted), 122);
+  EXPECT_THAT(Err(unstarted), HasSubstr(missing + ": " + strerror(ENOENT)));
+  EXPECT_EQ(Wait(Spawn({"/bin/sh", "-c", "exit 137"}, {})), 137);
+  EXPECT_EQ(Wait(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {})), 128 + SIGKILL);
+  Spawn({"/bin/sh", "-c", "kill -STOP $$"}, {});
+  std::ofstream(folder_ + "left-behind") << "keep";
+
+  const std::string report = Report();
+  EXPECT_THAT(report, HasSubstr(missing + " info\n  exited with status 122\n"));
+  EXPECT_THAT(report, HasSubstr("exit 137\n  exited with status 137\n"));
+  EXPECT_THAT(report, HasSubstr("kill -KILL $$\n  was ended by signal " +
+                                std::to_string(SIGKILL) + " ("));
+  EXPECT_THAT(report, HasSubstr("kill -STOP $$\n  has not ended\n"));
+  EXPECT_THAT(report, HasSubstr("  left-behind: 4 bytes\n"));
+  fs::remove(folder_ + "left-behind");
+}
 
 // A process killed with SIGKILL in the middle of a load leaves its files behind; the next
 // instance to start removes them, but not those of an instance that is still running (which
@@ -320,7 +421,7 @@
     const pid_t pid = Start(c.args, 256 * 1024);
     EXPECT_EQ(Wait(pid), 1);
     EXPECT_THAT(Err(pid), HasSubstr(c.message));
-    EXPECT_TRUE(AllFiles().empty());
+    EXPECT_THAT(AllFiles(), ::testing::IsEmpty());
     for (const auto& entry : fs::directory_iterator(root_))
       EXPECT_EQ(entry.path().filename().string().find(".~vq"), std::string::npos) << entry.path();
     EXPECT_FALSE(fs::exists(target));
@@ -398,8 +499,9 @@
     ASSERT_TRUE(WaitFor(pid, [&] { return Loading(pid); })) << Err(pid);
     kill(pid, signal);
     EXPECT_EQ(Wait(pid), 128 + signal) << Err(pid);
-    EXPECT_TRUE(FilesOf(pid).empty());
-    EXPECT_TRUE(HasLockFile(pid));
+    // Named here: the files are gone by the time of the report.
+    EXPECT_THAT(FilesOf(pid), ::testing::IsEmpty());
+    EXPECT_TRUE(HasLockFile(pid)) << ::testing::PrintToString(AllFiles());
     for (const std::string& name : AllFiles()) fs::remove(folder_ + name);
   }
 }
